When a test that plays the quiz goes off course, the support helpers say little about it. An answer with no question drawn reports only "no question on screen", and a bad stage number gives a bare container exception. Answering a question under the wrong stage, or clicking a choice the stage does not have, is not noticed there at all. In these cases the failure should state the offending number and the valid range, or, when answering, list what the last frame drew. Numbers that are out of range should still throw std::out_of_range, and correct calls should behave as before.

These helpers let a test play the quiz without looking into the question file: AnswerOnScreen reads the id from the screen, works out the answer and clicks it. That is convenient while the test and the game agree on where they are. When they disagree, the helpers either say very little or carry on with a click that means nothing, and the test then fails later at some unrelated expectation.

AnswerOnScreen has one guard today, ASSERT_NE(id, 0) with the message "no question on screen". The most useful fact at that moment is what is on the screen instead. It may be the stage map, the game-over picture or an empty frame, and each of these points to a different mistake. The fake kit already records every draw in fake::Screen(), so the information is there and is simply not printed.

The second gap is the stage argument. AnswerOnScreen takes the number of choices from LayoutOf(stage) and passes it to AnswerOf together with the id it read. If the question belongs to another stage, the number of choices can be wrong, so the computed answer can be wrong too, and the click goes to a box of the wrong layout. A call that asks for a right answer may then give a wrong one or hit no choice at all, and nothing in the helper reports it.

ClickChoice has a similar hole. It calls at(choice - 1) on the boxes of QuizVariantData, which looks like a bounds check. However, that array always has QuestionRow::kMaxChoices entries, which is 6, however many choices the stage offers. Take ClickChoice(game, 1, 3), where stage 1 offers two choices: index 2 is inside the array, so at() is satisfied. The entry is probably a default ChoiceBox of zeros, in which case the click lands at (0, 0) and no choice reacts.

LayoutOf does reject a bad stage, because StageLayouts().at(stage - 1) throws std::out_of_range. The text of that exception comes from the standard library, though, and at best it speaks of an index and a size. For LayoutOf(5) the reader has to translate index 4 back into stage 5. With my change the same call throws the same exception type with the text "stage 5 is not one of 1 to 4".

Both number checks have the same shape, since stages and choices count from 1, so I put them in one local function, RequireInRange, which takes the name of the thing, the number and the last valid value. For ClickChoice(game, 1, 3) it gives "stage 1 choice 3 is not one of 1 to 2". I keep std::out_of_range rather than switching to a gtest assertion. LayoutOf returns a reference, so a fatal assertion cannot be used in it, and a test that relies on the present exception type keeps working.

ClickChoice compares against the choices field of the game's own data, not against LayoutOf(stage).choices. The click already follows the game's boxes, so the limit should come from the same record. It also keeps one behaviour intact: QuizDataOfStage treats a stage number outside 1 to 4 as stage 1, whereas LayoutOf would throw, and a test of that fallback should still be able to click.

For the stage mismatch, AnswerOnScreen now asserts that the id lies between layout.firstId and the last id of the stage. With question 25 on the screen and stage 1 passed in, the present code goes on to click a choice worked out for stage 1. The new code stops with "question 25 is not one of stage 1's ids 1 to 20", followed by the list of draws. The check comes after the one for 0, so a missing question still gets its own message.

The range needs the number of questions per stage, which so far exists only as the literal 19 in the loop of WriteStageQuestions. Writing 19 a second time would leave two places to keep in step, so I name the count kQuestionsPerStage and let LastIdOf compute the last id for both. The loop still starts at firstId + 19 and runs down to firstId, so the files it writes stay the same.

DescribeScreen prints one line per draw with its position, then either the text or the path of the picture. Question names are Shift-JIS, and raw bytes in that encoding would come out as garbage on most consoles. I therefore pass texts through testing::PrintToString, which quotes the string and escapes the bytes that are not printable ASCII. Picture paths are printed as they are. An empty frame gives "the last frame drew: nothing", so the message never ends in a colon with no explanation.

I considered having QuestionIdOnScreen report the failure itself, but it returns 0 for no question as part of its contract, and a test may legitimately ask whether a question is there. I also leave EnterQuiz without a check that a question appeared: there are tests that enter the quiz on purpose with a FIFO in place of the question file, and such a check could break them. The description is only built when an assertion fails, because gtest evaluates the streamed message only then, so passing tests do no extra work.

A test should pin down that ClickChoice throws std::out_of_range for choice 0 and for one past the stage's count, and that LayoutOf does so for 0 and 5 with the stage number in the text. The two assertions in AnswerOnScreen can be covered with EXPECT_FATAL_FAILURE from gtest-spi.h, once with no question drawn and once with a question of another stage. The existing flow tests cover correct calls, which pass a stage that matches the quiz they entered and should therefore be unaffected.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fake/fake_kit.h"
 #include "quiz/quiz_layout.h"
@@ -23,11 +26,43 @@
 // id.
 constexpr const char* kNamePrefix = "名所";
 
+// Each stage owns this many ids, from its firstId on.
+constexpr int kQuestionsPerStage = 20;
+
+int LastIdOf(const StageLayout& layout) {
+  return layout.firstId + kQuestionsPerStage - 1;
+}
+
+// Stages and choices both count from 1. Throws std::out_of_range, naming what was asked for, when
+// number is not in 1 to last.
+void RequireInRange(const std::string& what, int number, int last) {
+  if (number >= 1 && number <= last) return;
+  throw std::out_of_range(what + " " + std::to_string(number) + " is not one of 1 to " +
+                          std::to_string(last));
+}
+
+// What the last frame drew, one draw to a line, for the message of a step that failed.
+std::string DescribeScreen() {
+  std::ostringstream out;
+  out << "the last frame drew:";
+  if (fake::Screen().empty()) out << " nothing";
+  for (const fake::DrawCall& draw : fake::Screen()) {
+    out << "\n  (" << draw.x << ", " << draw.y << ") ";
+    if (draw.kind == fake::DrawCall::Kind::Text) {
+      // Texts are Shift-JIS; PrintToString() escapes the bytes a console could not show.
+      out << "text " << testing::PrintToString(draw.text);
+    } else {
+      out << "picture " << draw.path;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 const std::vector<StageLayout>& StageLayouts() {
   // Kept in stage order, since LayoutOf() takes stage N from index N - 1; a stage outside 1 to 4
-  // makes at() throw.
+  // makes it throw std::out_of_range.
   static const std::vector<StageLayout> layouts = {
       {1,
        "FirstQuiz",
@@ -73,7 +108,9 @@
 }
 
 const StageLayout& LayoutOf(int stage) {
-  return StageLayouts().at(stage - 1);
+  const std::vector<StageLayout>& layouts = StageLayouts();
+  RequireInRange("stage", stage, static_cast<int>(layouts.size()));
+  return layouts[stage - 1];
 }
 
 std::string NameOf(int id) {
@@ -105,7 +142,7 @@
   const StageLayout& layout = LayoutOf(stage);
   std::string file = "id,name,pictures...,answer\r\n";
   // Rows stand in any order in a question file; write them backwards.
-  for (int id = layout.firstId + 19; id >= layout.firstId; --id) {
+  for (int id = LastIdOf(layout); id >= layout.firstId; --id) {
     file += QuestionLine(id, layout.choices);
   }
   WriteFile(layout.file, file);
@@ -154,18 +191,27 @@
 void ClickChoice(FakeGame& game, int stage, int choice) {
   // The boxes come from the game's own quiz data, so the click follows the real layout; choices
   // count from 1.
-  const ChoiceBox& box = QuizDataOfStage(stage).boxes.at(choice - 1);
+  const QuizVariantData& quiz = QuizDataOfStage(stage);
+  // The array of boxes has room for the most choices any stage has, so its own bounds do not
+  // catch a choice that this stage lacks.
+  RequireInRange("stage " + std::to_string(stage) + " choice", choice, quiz.choices);
+  const ChoiceBox& box = quiz.boxes[choice - 1];
   game.Click(box.x + box.width / 2, box.y + box.height / 2);
 }
 
 void AnswerOnScreen(FakeGame& game, int stage, bool right) {
-  const int choices = LayoutOf(stage).choices;
+  const StageLayout& layout = LayoutOf(stage);
   const int id = QuestionIdOnScreen();
-  ASSERT_NE(id, 0) << "no question on screen";
-  const int answer = AnswerOf(id, choices);
+  ASSERT_NE(id, 0) << "no question on screen; " << DescribeScreen();
+  // The answer depends on the stage's number of choices, so for another stage's question the
+  // click could be right or wrong whatever the caller asked for.
+  ASSERT_TRUE(id >= layout.firstId && id <= LastIdOf(layout))
+      << "question " << id << " is not one of stage " << stage << "'s ids " << layout.firstId
+      << " to " << LastIdOf(layout) << "; " << DescribeScreen();
+  const int answer = AnswerOf(id, layout.choices);
   // A wrong answer is the choice after the right one, wrapping at the end: of four, 3 becomes 4
   // and 4 becomes 1. With two or more choices it never equals the right one.
-  ClickChoice(game, stage, right ? answer : answer % choices + 1);
+  ClickChoice(game, stage, right ? answer : answer % layout.choices + 1);
   // The wait's frame sees the full second gone by, and the extra frame draws what comes next, so a
   // caller can read the next question's id straight away.
   game.Wait(1000);
